When the game goes to the background, the research, hatch and tournament reminders are each measured from a separate reading of the game clock, taken while earlier reminders are already being handed to the platform. If the clock ticks in between, a research and an egg that end at the same moment get delays a second apart. Measure these three kinds from a single moment per suspend, so that their delays agree. The reminder texts are also picked by bare numbers, which makes a mix-up easy; make it clear which text belongs to which kind. Texts, order and thinning stay as they are.

OnSuspend calls four schedulers in a row, and each of them does two jobs at once: it works out its delays and it hands them to the platform. The research and hatch schedulers both start with their own GetServerTimeMs call, and the tournament scheduler calls GetServerTimeSeconds. One suspend therefore has three readings of the game clock for these kinds. Between the first and the second reading, all the research reminders have already gone through ScheduleMoments, which looks up two texts and calls SetLocalNotification for each of them.

The gap is usually short, but SecondsUntil drops the fraction of a second, so a single millisecond can change the result. Take a research and a lair that both end at 7,200,000 ms. If the research scheduler reads 3,600,000 ms, it gets 3,600,000 ms left, which is 3600 s. If the hatch scheduler then reads 3,600,001 ms, it has 3,599,999 ms left and gets 3599 s. Two timers that end together are announced with different delays only because of the order in which the code visits them. With one reading of 3,600,000 ms for both, both delays are 3600.

The tournament has the same dependence at a different boundary, because its endDate is in seconds. With an endDate of 7200, a first reading of 3,599,999 ms counts as second 3599 and gives 3601, while a reading one millisecond later gives 3600. Today the tournament reminder can get 3600 although the research reminders were measured from the earlier reading. With the shared reading it gets 3601, the value that belongs to the moment the suspend is measured from.

The cause is that the calculation cannot be given a time. I therefore separate it from the scheduling: ResearchMoments, HatchMoments and TournamentMoments take the town and a time in milliseconds and return the delays as a set. They live in the anonymous namespace, since they need nothing from PushManager. OnSuspend reads the clock once and passes that value to all three. ScheduleMoments keeps doing the thinning and the hand-over.

The public schedulers take only a town, and other code may call them one at a time, so their signatures have to stay. Each becomes a short call that reads the clock once for its own kind and uses the same calculation. Adding a time parameter or an overload would be the more obvious route, but it would need new declarations in the class. Keeping the time in a member is worse, because the class is meant to hold no state between calls. The price is that OnSuspend and the public functions both pair a calculation with its texts, which is one line per kind.

Energy stays outside the shared reading. Its delay starts from GetSecondsToNextEnergy, which takes no time argument, so the town does that count itself. Recomputing it here from the town's fields would duplicate a regeneration rule that belongs to TownObject. ScheduleEnergyReminder keeps its arithmetic and its place between hatch and tournament, and only its text numbers get names. The comment in OnSuspend says which kinds share the reading, so nobody assumes that energy does too.

The literals 0 and 1, 3 and 4, 6 and 7, 9 and 10 are indexes into the text table, action first and body second. Once the pairs appear both in OnSuspend and in the public functions, bare numbers would be a real risk, because a swapped pair compiles and shows the wrong text. Named constants next to kSource hold the same values, so every kind asks for the same texts as before.

The tournament gives at most one delay, and I return it as a set as well, empty when no tournament is running. It can then go through ScheduleMoments like the other two, and thinning keeps a set of one element unchanged. An end that has already passed still gives 0. I keep the subtraction in whole seconds and divide the shared reading by kMsPerSecond, which is exactly how GetServerTimeSeconds gets its value. Consequently a tournament and a research that end together can still differ by one second when the reading has a fraction. That comes from their different units, and changing the rounding would alter delays even when the clock stands still.

There is one small cost. The platform presumably counts a delay from the moment it receives it, so a reminder handed over late in the suspend fires later by the time that has passed since the reading. I accept that, because the truncation already makes research and hatch reminders up to a second early, and a slight delay does not announce a timer before its end. GetTournamentState probably consults the clock itself. Since that happens after the shared reading, a tournament it still reports as running should have a delay that is not negative.

With a fixed time source the reminders are the same as today, in the order research, hatch, energy, tournament, and tests should keep pinning that. A new test should use a source that advances on every read, give a research and a lair the same end, and expect equal delays from OnSuspend. Another should call the public schedulers separately and check that each still produces its own texts and delays.

@@ -1,8 +1,9 @@
 /*
  * Turns the town's running timers into local notifications when the game goes to the background.
- * OnSuspend runs one scheduler per kind of reminder, and each works out its delays in seconds from
- * the current time. Research and hatch delays are collected in a set and thinned, while energy and
- * the tournament give at most one reminder each.
+ * OnSuspend reads the game clock once and schedules one kind of reminder after the other: research,
+ * hatch and tournament delays are seconds from that reading, the energy's is counted by the town.
+ * Research and hatch delays are collected in a set and thinned, while energy and the tournament
+ * give at most one reminder each.
  */
 #include "Platform/PushManager.h"
 
@@ -16,9 +17,47 @@
 namespace {
 constexpr const char* kSource = "PushManager";
 
+// The text indexes under kSource: the action and the body of each kind of reminder.
+constexpr int kResearchAction = 0;
+constexpr int kResearchBody = 1;
+constexpr int kHatchAction = 3;
+constexpr int kHatchBody = 4;
+constexpr int kEnergyAction = 6;
+constexpr int kEnergyBody = 7;
+constexpr int kTournamentAction = 9;
+constexpr int kTournamentBody = 10;
+
 // A reminder's body is shown as the text stands: it carries no placeholder.
 void Schedule(int actionIndex, int bodyIndex, int64_t delaySeconds) {
     SetLocalNotification(GetText(kSource, bodyIndex), GetText(kSource, actionIndex), delaySeconds);
+}
+
+// Seconds from nowMs until the end of each research still running.
+std::set<int64_t> ResearchMoments(const TownObject& town, int64_t nowMs) {
+    std::set<int64_t> moments;
+    for (const auto& [no, dragon] : town.dragons) {
+        if (dragon && dragon->researchId != -1 && dragon->researchEndMs > nowMs)
+            moments.insert(SecondsUntil(dragon->researchEndMs, nowMs));
+    }
+    return moments;
+}
+
+// Seconds from nowMs until each egg not yet ready is.
+std::set<int64_t> HatchMoments(const TownObject& town, int64_t nowMs) {
+    std::set<int64_t> moments;
+    for (const auto& [no, lair] : town.lairs) {
+        if (lair.completeTimeMs > nowMs) moments.insert(SecondsUntil(lair.completeTimeMs, nowMs));
+    }
+    return moments;
+}
+
+// Seconds from nowMs until the running tournament's end; empty when none is running.
+std::set<int64_t> TournamentMoments(const TownObject& town, int64_t nowMs) {
+    if (!town.tournament || town.GetTournamentState() != TownObject::kTournamentRunning) return {};
+    // endDate is in seconds, unlike the millisecond ends above; an end already passed gives 0
+    // rather than a negative delay.
+    const int64_t delay = town.tournament->endDate - nowMs / kMsPerSecond;
+    return {delay > 0 ? delay : 0};
 }
 }  // namespace
 
@@ -39,10 +78,13 @@
     if (!town) return;
     const std::string option = GetUserSetting(kPushOptionSetting);
     if (!option.empty() && option != "y") return;
-    ScheduleResearchReminders(*town);
-    ScheduleHatchReminders(*town);
+    // Research, eggs and the tournament share one reading, so a tick of the clock between two kinds
+    // moves no delay. The energy's delay is counted by the town itself.
+    const int64_t now = GetServerTimeMs();
+    ScheduleMoments(ResearchMoments(*town, now), kResearchAction, kResearchBody);
+    ScheduleMoments(HatchMoments(*town, now), kHatchAction, kHatchBody);
     ScheduleEnergyReminder(*town);
-    ScheduleTournamentReminder(*town);
+    ScheduleMoments(TournamentMoments(*town, now), kTournamentAction, kTournamentBody);
 }
 
 std::set<int64_t> PushManager::ThinMoments(const std::set<int64_t>& moments) {
@@ -59,23 +101,13 @@
     for (const int64_t seconds : ThinMoments(moments)) Schedule(actionIndex, bodyIndex, seconds);
 }
 
+// Called on its own, a scheduler of one kind measures from its own reading of the clock.
 void PushManager::ScheduleResearchReminders(const TownObject& town) {
-    const int64_t now = GetServerTimeMs();
-    std::set<int64_t> moments;
-    for (const auto& [no, dragon] : town.dragons) {
-        if (dragon && dragon->researchId != -1 && dragon->researchEndMs > now)
-            moments.insert(SecondsUntil(dragon->researchEndMs, now));
-    }
-    ScheduleMoments(moments, 0, 1);
+    ScheduleMoments(ResearchMoments(town, GetServerTimeMs()), kResearchAction, kResearchBody);
 }
 
 void PushManager::ScheduleHatchReminders(const TownObject& town) {
-    const int64_t now = GetServerTimeMs();
-    std::set<int64_t> moments;
-    for (const auto& [no, lair] : town.lairs) {
-        if (lair.completeTimeMs > now) moments.insert(SecondsUntil(lair.completeTimeMs, now));
-    }
-    ScheduleMoments(moments, 3, 4);
+    ScheduleMoments(HatchMoments(town, GetServerTimeMs()), kHatchAction, kHatchBody);
 }
 
 void PushManager::ScheduleEnergyReminder(TownObject& town) {
@@ -85,13 +117,9 @@
     // toNext already covers the first missing point, so only the others add 180 s each: 3 missing
     // with 100 s to go gives 100 + 2 * 180 = 460.
     const int64_t extra = missing >= 1 ? (missing - 1) * kEnergyPointSeconds : 0;
-    Schedule(6, 7, toNext + extra);
+    Schedule(kEnergyAction, kEnergyBody, toNext + extra);
 }
 
 void PushManager::ScheduleTournamentReminder(const TownObject& town) {
-    if (!town.tournament || town.GetTournamentState() != TownObject::kTournamentRunning) return;
-    const int64_t delay = town.tournament->endDate - GetServerTimeSeconds();
-    // endDate is in seconds, unlike the millisecond ends above; an end already passed gives 0
-    // rather than a negative delay.
-    Schedule(9, 10, delay > 0 ? delay : 0);
+    ScheduleMoments(TournamentMoments(town, GetServerTimeMs()), kTournamentAction, kTournamentBody);
 }
